`merlop-cli synth` accepts some option combinations that it cannot honour, then writes a file that is not what was asked for. When options ask for two different kinds of tone, the last one wins without a word, so `--inharmonicity 0.001 --pluck` loses its B. `--hum-db` without `--hum` does nothing. With `--inharmonicity`, a `--freq` just below half the sample rate can leave no partial to sound, and the file is silent. Each of these should be refused with a message that names the options involved, because a wrong test tone misleads whatever is measured with it.

The three cases in the task have one thing in common: the command line is parsed without complaint, and part of what it says then has no effect. The user gets a WAV file and a success status. For a tool that makes test signals this is worse than an error, because the mistake only shows up later as a puzzling measurement.

The first case is the kind of tone. In `toneOption`, `--pluck`, `--sine`, `--harmonic` and `--inharmonicity` each assign `s->kind` and do not look at what was there before. With `--inharmonicity 0.001 --pluck`, `s->b` becomes 0.001 and `s->kind` becomes `Kind::stiff`, and then `--pluck` overwrites the kind with `Kind::pluck`. The B value stays in the struct, but `pluckedString` has no parameter for it, so it cannot reach the sound. In the opposite order the user gets a stiff string, and the request for a plucked one is forgotten.

Letting the last option win is a known convention, and I keep it for a value that is given twice, such as two `--inharmonicity` values. It is a poor fit here, because these four options are different requests and one of them carries a number of its own. I therefore refuse two different kinds, and I still accept the same kind option when it is repeated.

To refuse them I need to know whether the present kind was chosen or is merely the default. `Kind::harmonic` is the default, so `s->kind` alone cannot tell an explicit `--harmonic` from no option at all. A `kindOption` string in `SynthArgs` solves this: it is empty until an option chooses the kind, and afterwards it holds that option's name. The same string supplies the second name for the message, so no table from `Kind` back to option names is needed.

The check goes into one small helper, `chooseKind`, which all four branches call. It returns `kTaken` or the status from `io.fail`, which is the convention that `toneOption` already follows, so the branches can return its result directly. For `--inharmonicity` the number is still read first, so a bad B is reported as it is today, before any conflict is considered. With the new lines, `--inharmonicity 0.001 --pluck` fails with "--pluck cannot be combined with --inharmonicity", and the reverse order gives the same message with the names swapped.

The second case is `--hum-db`. The branch in `mixOption` stores the level in `humDb`, which has a default of -30.0, while `humHz` starts at 0.0 and is set only by `--hum`. Hum is probably mixed in only when `humHz` is above zero, so a lone `--hum-db -20` stores a number that nothing uses. As `humDb` has a default, its value does not show whether the user gave it, and an explicit -30 would look the same as no option. I record that fact in a separate `humDbGiven` flag.

This check cannot sit in the `--hum-db` branch, because `--hum-db -20 --hum 50` is a sensible command line and `--hum` has not been read yet at that point. It belongs at the end of `parseArgs`, once every argument has been read. I place it after the test for a missing output file, so a command line that lacks both the file and `--hum` still gets the complaint that it gets today. Turning on hum at a guessed mains frequency would be the other way out, but 50 and 60 are equally likely, so a refusal is more honest.

The third case is in `checkTone`. The comment there says that at or above half the sample rate the tone would alias or vanish, and the condition compares `s.frequency` with `s.rate / 2.0`. That is right for a tone whose lowest partial is at `--freq`. For a stiff string, the header of the generator puts partial n at n f sqrt(1 + B n^2) and leaves out partials at or above half the rate. Its lowest partial is therefore at f sqrt(1 + B), which lies above `--freq` whenever B is above zero.

Take `--inharmonicity 0.05 --freq 5400 --rate 11025`. Half the rate is 5512.5 Hz, so 5400 passes the present check. The square root of 1.05 is about 1.0247, which puts partial 1 at about 5533 Hz, and the higher partials are further up still. All of them are left out, and the file holds silence. With the new lines the same input is refused, and the message gives 5379.65 Hz as the limit, which is 5512.5 divided by that root. At `--freq 5300` partial 1 is at about 5431 Hz, so that tone is still made.

I keep the existing comparison and its message for every kind and add the stiff check after it. A frequency that is too high even without stiffness then gets the familiar text, and the new text appears only where stiffness is the reason. Folding both into one condition would either change the old message or print a limit that the user cannot explain. With B equal to 0 the root is exactly 1, so the second check refuses nothing that the first one let through. Lowering the allowed maximum of B would be wrong, since 0.05 is perfectly usable at lower frequencies.

The new message is the third in `checkTone` to print a limit with `%g`, and the two existing ones each carry their own `char limit[32]` and `snprintf`. I move that into a `limitText` function rather than copy it once more. The format and the surrounding words stay the same, so the `--pluck` message at a rate of 11025 still says 4961.25. The order of the existing checks also stays: the `--pluck` limit, then the 40 million samples, then half the rate. `std::sqrt` needs `<cmath>`.

Callers will notice that some command lines which used to succeed now return status 2, the default of `io.fail` and the documented status for bad arguments. A script that relies on a later kind option overriding an earlier one will stop working, which is the intended difference. It still has to be checked whether the help text for `synth` promises anything about combining these options. The text itself lives elsewhere and probably needs no change.

Tests should pin down both orders of a conflicting pair, an explicit `--harmonic` followed by `--sine`, and a repeated `--pluck` that is still accepted. For hum they should cover `--hum-db` alone, including the value -30, and `--hum-db` placed before `--hum`. For the stiff string, 5400 Hz at B 0.05 and a rate of 11025 should be refused, while the same frequency with B 0 should succeed. It is also worth asserting that a refused command line writes no file.

@@ -1,4 +1,5 @@
 // merlop-cli synth: writes a test tone as a PCM mono WAV file.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,26 @@
     double noiseDb = 0.0;
     double humHz = 0.0;
     double humDb = -30.0;
+    // What the command line itself said, to tell a choice from a default: the option that chose
+    // the kind (empty when none did) and whether --hum-db was there.
+    std::string kindOption;
+    bool humDbGiven = false;
 };
 
 // Results of the option readers below besides an exit status.
 constexpr int kTaken = 0;
 constexpr int kNotMine = -1;
+
+// Sets the kind of tone that `option` asks for: kTaken, or the exit status after the complaint
+// when an earlier option asked for a different kind. The same option may come again.
+int chooseKind(const std::string& option, Kind kind, const Io& io, SynthArgs* s) {
+    if (!s->kindOption.empty() && s->kind != kind) {
+        return io.fail(option + " cannot be combined with " + s->kindOption);
+    }
+    s->kind = kind;
+    s->kindOption = option;
+    return kTaken;
+}
 
 // The options of the tone itself: kTaken, kNotMine or the exit status after the complaint.
 int toneOption(const Args& args, std::size_t* i, const Io& io, SynthArgs* s) {
@@ -67,15 +83,16 @@
             return io.fail("--bits takes 8 or 16");
         }
     } else if (a == "--pluck") {
-        s->kind = Kind::pluck;
+        return chooseKind(a, Kind::pluck, io, s);
     } else if (a == "--sine") {
-        s->kind = Kind::sine;
+        return chooseKind(a, Kind::sine, io, s);
     } else if (a == "--harmonic") {
-        s->kind = Kind::harmonic;
+        return chooseKind(a, Kind::harmonic, io, s);
     } else if (a == "--inharmonicity") {
-        if (!takeNumber(args, i, 0.0, 0.05, &s->b))
+        if (!takeNumber(args, i, 0.0, 0.05, &s->b)) {
             return io.fail("--inharmonicity takes B, 0 to 0.05");
-        s->kind = Kind::stiff;
+        }
+        return chooseKind(a, Kind::stiff, io, s);
     } else {
         return kNotMine;
     }
@@ -98,6 +115,7 @@
         if (!takeNumber(args, i, -200.0, 20.0, &s->humDb)) {
             return io.fail("--hum-db takes a level in dB");
         }
+        s->humDbGiven = true;
     } else {
         return kNotMine;
     }
@@ -119,16 +137,26 @@
         s->out = a;
     }
     if (s->out.empty()) return io.fail("give an output file (merlop-cli synth --help)");
+    // Only now, as --hum may come after --hum-db.
+    if (s->humDbGiven && s->humHz == 0.0) {
+        return io.fail("--hum-db needs --hum 50 or --hum 60");
+    }
     return 0;
+}
+
+// A limit in Hz as the complaints of checkTone print it.
+std::string limitText(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", hz);
+    return text;
 }
 
 // 0 when the tone can be made, else the exit status after the complaint.
 int checkTone(const SynthArgs& s, const Io& io) {
     // The string loop needs a few samples per period; above this it would stay silent.
     if (s.kind == Kind::pluck && s.frequency >= 0.45 * s.rate) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", 0.45 * s.rate);
-        return io.fail(std::string("--pluck needs --freq below ") + limit + " Hz at this rate");
+        return io.fail("--pluck needs --freq below " + limitText(0.45 * s.rate) +
+                       " Hz at this rate");
     }
     // A test tone, not a recording: this keeps the working memory to a few hundred megabytes.
     constexpr double kMaxSamples = 40.0e6;
@@ -136,10 +164,19 @@
         return io.fail("--seconds times --rate is limited to 40 million samples");
     }
     // At or above half the sample rate the tone cannot be sampled: it would alias or vanish.
-    if (s.frequency >= s.rate / 2.0) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", s.rate / 2.0);
-        return io.fail(std::string("--freq must be below half the sample rate (") + limit + " Hz)");
+    const double halfRate = s.rate / 2.0;
+    if (s.frequency >= halfRate) {
+        return io.fail("--freq must be below half the sample rate (" + limitText(halfRate) +
+                       " Hz)");
+    }
+    // Stiffness raises even the lowest partial, to f sqrt(1 + B). Once that one reaches half the
+    // sample rate every partial is left out and the file would be silent.
+    if (s.kind == Kind::stiff) {
+        const double raise = std::sqrt(1.0 + s.b);
+        if (s.frequency * raise >= halfRate) {
+            return io.fail("--freq must be below " + limitText(halfRate / raise) +
+                           " Hz with this --inharmonicity at this rate");
+        }
     }
     return 0;
 }
